Loading stored results does too much work per database row. Both the configuration loader and the latest-results loader search the whole set of entries again for each row, although their queries return rows sorted by pixel. They also resolve column names again for every value and fetch the species name on rows whose species is already known. For a configuration, each quality row builds a temporary list as well. With many pixels and species this dominates loading. Make that per-row work cheap, and keep the loaded layer, its ordering and the SQL statements exactly as they are.

The number of rows these loaders read is roughly pixels times measures times species for the latest results, and pixels times species for the qualities of a configuration. Any fixed cost per row is therefore multiplied by a large number, so that is where I look. I have no measurements, so what follows is an argument from the code.

The first cost is the search. `entry` calls `entries_.try_emplace` with only the key, which walks the tree from its root on each call. `entries_of` does the same through `lower_bound`. Both ignore what the queries guarantee: result rows come `ORDER BY r.pixelID, r.measureID`, quality rows come `ORDER BY q.speciesID, q.pixelID`, and latest rows come ordered by species, pixel and measure. Within one species, the entry wanted is usually the one directly after the entry just handled.

The second cost is the temporary list. For each quality row, `entries_of` fills a new `std::vector<ResultPixel*>`, and the caller loops over it once to call `set_quality`. That is at least one heap allocation for each row whose pixel has an entry, only to carry pointers from the class to its caller.

The third cost is reading by name. The latest-results lambda names twelve columns, so each row resolves twelve names; the result rows of a configuration resolve seven and the quality rows four. The driver probably normalises the name and looks it up in a map each time. The positions cannot change within one result set, so one resolution per column is enough.

The fourth cost is the species name. `species` takes the name as a `const std::string&`, so `getString("species_name")` runs for every row before the function can tell that the id is already in `species_index_`. The name is used only when the species is new.

For the search I keep the `std::map` and remember a place in it, `place_`. A sorted vector would be more compact, but a later species may bring a pixel that an earlier one did not have, and inserting into the middle of a large vector moves everything behind it. Appending and sorting at the end would need a separate index to find existing entries. The map already gives sorted output and iterators that survive insertion, so a remembered iterator is the smaller step.

The new `seek` moves `place_` to the first entry whose key is not less than the requested one. It steps forward at most once and then checks both sides: the entry at `place_` must not be below the key, and the entry before it must be below the key. If either check fails, it falls back to `lower_bound`. The sorted order is therefore only an opportunity for speed, and rows in any other order still reach the right entry. When the key is missing, `place_` is exactly the position before which it belongs, so `try_emplace` gets it as a hint and does not search again.

Take latest rows for species 3 at (7,1) and (9,1), then for species 5 at (7,1), (8,1) and (9,1). Today these five rows cause five searches from the root. With `place_`, the two rows of species 3 are added at the end without a search. The first row of species 5 goes back to (7,1), so the check on the previous entry fails and one `lower_bound` runs. For (8,1) the step lands on (9,1), whose predecessor (7,1) is below the key, so the entry is inserted there. The last row steps onto (9,1). In both versions the pixels come out as 7, 8, 9, and pixel 8 has an empty first quality, because species 3 never had a row for it.

For the quality rows, `set_pixel_quality` replaces the pair of `entries_of` and the caller's loop. Suppose the entries are (7,1), (7,2) and (9,1), and one species has qualities for pixels 7, 8 and 9. Today the rows for 7 and 9 build lists of two pointers and one pointer, and the row for 8 gets an empty list. In the new form, pixel 7 needs a search, sets both measure entries and leaves `place_` at (9,1). The row for 8 finds that `place_` is already the first entry not below it, and because that entry belongs to pixel 9, the loop does nothing and the quality is dropped as before. The row for 9 then starts at the right entry.

For the names I add a small `Column` class that calls `findColumn` when the position is first needed and hands out the position afterwards. Each object lives beside one query, so a position never carries over to another result set. An unknown name gives position 0, which is not a valid column, so the read should fail as a read by name does; I should confirm that against the driver. I leave the `configuration` query reading by name, since it returns one row per configured measure and gains nothing.

`species` takes a callable for the name and calls it only in the branch that adds the species. The stored name is still the one from the first row met for that id. In the five-row example the name is read twice instead of five times. I keep the lookup in `species_index_` itself, because that map holds only as many ids as there are species and is cheap to search.

In the latest-results lambda it is tempting to read positions, benefit and payment only when the entry is new. I do not do that. Today the last row read for an entry decides those fields, and the table can hold rows written by analyses that ran at once. Skipping the later rows would change what such a table loads as, and the export checks the table for that state separately. Every row therefore still rewrites the fields, and `country_id` still ends as that of the last row.

Two details follow from the remembered iterator. `place_` points into `entries_`, so a copied builder would point into the other object's map; I delete copying instead of relying on nobody doing it. The iterator is also initialised from `entries_.end()`, so it has to be declared after the map. In `finish`, the number of pixels is known before the loop, so I reserve the vector there and avoid its repeated growth.

Tests should compare whole layers, because the point is that nothing visible moves. The useful data sets are a second species that adds a pixel between two existing ones, a pixel with several measures and one quality, a quality for a pixel without a result row, and an entry stored twice in the latest table. The first one exercises both the fallback search and the hinted insertion. The statements sent to the database are the same text as before, so a check on the statement log should hold too.

@@ -3,7 +3,8 @@
  * each carrying a quality per species. Results come either from one stored configuration (three
  * queries: payments and country, results with pixel positions, species qualities) or from the
  * single latest-results table. LayerBuilder gathers entries in a map keyed by (pixelID,
- * measureID), so output is sorted by pixel, then measure. It also gives each species a column
+ * measureID), so output is sorted by pixel, then measure. It keeps its place in that map from row
+ * to row, as the queries return rows in nearly the same order. It also gives each species a column
  * index in the order species are first met. The last two functions only count rows that do not fit
  * one current analysis.
  */
@@ -12,6 +13,8 @@
 #include <cppconn/resultset.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -23,38 +26,61 @@
 
 namespace {
 
+// A column of one query. Its name is looked up when first needed; after that, values are read by
+// position. An unknown name gives position 0, which is no column, so reading the value fails.
+class Column {
+public:
+    explicit Column(const char* name) : name_(name) {}
+    std::uint32_t at(sql::ResultSet& rs) {
+        if (position_ == 0) position_ = rs.findColumn(name_);
+        return position_;
+    }
+
+private:
+    const char* name_;
+    std::uint32_t position_ = 0;  // counted from 1
+};
+
 // Collects pixel entries keyed by (pixelID, measureID) and the species seen.
 class LayerBuilder {
 public:
-    // try_emplace creates a default entry only for a new key, and only then are the ids set. Later
-    // rows with the same key return the same entry and overwrite its fields.
+    LayerBuilder() = default;
+    LayerBuilder(const LayerBuilder&) = delete;  // place_ points into this object's own map
+    LayerBuilder& operator=(const LayerBuilder&) = delete;
+
+    // The ids are set only when the key is new. Later rows with the same key return the same entry
+    // and overwrite its fields.
     ResultPixel& entry(int pixel_id, int measure_id) {
-        auto [it, added] = entries_.try_emplace({pixel_id, measure_id});
-        if (added) {
-            it->second.pixelID = pixel_id;
-            it->second.measureID = measure_id;
+        const Key key{pixel_id, measure_id};
+        seek(key);
+        if (place_ == entries_.end() || place_->first != key) {
+            // The new key belongs directly before place_, so the hint saves a second search.
+            place_ = entries_.try_emplace(place_, key);
+            place_->second.pixelID = pixel_id;
+            place_->second.measureID = measure_id;
         }
-        return it->second;
+        return place_->second;
     }
     ResultPixel* find(int pixel_id, int measure_id) {
         auto it = entries_.find({pixel_id, measure_id});
         return it == entries_.end() ? nullptr : &it->second;
     }
-    // Starting at (pixel_id, INT_MIN) reaches the pixel's smallest measureID; the loop stops at
-    // the next pixel. std::map nodes do not move, so the pointers stay valid while entries are
-    // added. A pixel with no entry gives an empty list.
-    std::vector<ResultPixel*> entries_of(int pixel_id) {
-        std::vector<ResultPixel*> out;
-        for (auto it = entries_.lower_bound({pixel_id, std::numeric_limits<int>::min()}); it != entries_.end() && it->first.first == pixel_id; ++it)
-            out.push_back(&it->second);
-        return out;
-    }
-    // Index of the species in the layer's list, adding it when new.
-    std::size_t species(int id, const std::string& name) {
+    // Sets the quality in every measure entry of the pixel. Starting at (pixel_id, INT_MIN)
+    // reaches the pixel's smallest measureID; the loop stops at the next pixel, where the search
+    // for the next row starts. For a pixel with no entry nothing is set.
+    void set_pixel_quality(int pixel_id, std::size_t index, double q) {
+        seek({pixel_id, std::numeric_limits<int>::min()});
+        for (; place_ != entries_.end() && place_->first.first == pixel_id; ++place_)
+            set_quality(place_->second, index, q);
+    }
+    // Index of the species in the layer's list, adding it when new. Only then is `read_name`
+    // called, so the name is not fetched again for every row.
+    template <typename ReadName>
+    std::size_t species(int id, ReadName read_name) {
         auto it = species_index_.find(id);
         if (it != species_index_.end()) return it->second;
         species_index_[id] = species_.size();
-        species_.push_back({id, name});
+        species_.push_back({id, read_name()});
         return species_.size() - 1;
     }
     static void set_quality(ResultPixel& p, std::size_t index, double q) {
@@ -69,6 +95,7 @@
         ResultLayer layer;
         layer.countryID = country_id;
         layer.species = species_;
+        layer.pixels.reserve(entries_.size());
         for (auto& [key, p] : entries_) {
             p.quality.resize(species_.size());
             layer.pixels.push_back(std::move(p));
@@ -77,7 +104,21 @@
     }
 
 private:
-    std::map<std::pair<int, int>, ResultPixel> entries_;
+    using Key = std::pair<int, int>;  // pixelID, measureID
+
+    // Moves place_ to the first entry whose key is not less than `key`. Sorted rows mostly ask for
+    // the entry at place_ or the one after it, which takes no search. Both neighbours are checked,
+    // so rows in any other order are found too, by a search of the map.
+    void seek(const Key& key) {
+        if (place_ != entries_.end() && place_->first < key) ++place_;
+        const bool far_enough = place_ == entries_.end() || !(place_->first < key);
+        const bool not_too_far = place_ == entries_.begin() || std::prev(place_)->first < key;
+        if (!far_enough || !not_too_far) place_ = entries_.lower_bound(key);
+    }
+
+    std::map<Key, ResultPixel> entries_;
+    // Adding entries leaves map iterators valid. Declared after entries_, which it starts from.
+    std::map<Key, ResultPixel>::iterator place_ = entries_.end();
     std::map<int, std::size_t> species_index_;
     std::vector<ResultSpecies> species_;
 };
@@ -108,13 +149,16 @@
         s << "SELECT r.pixelID, r.measureID, r.benefit, p.matrix_i, p.matrix_j, p.x_coordinate, p.y_coordinate "
              "FROM result r JOIN pixel p ON p.pixelID = r.pixelID WHERE r.configurationID = "
           << configuration_id << " ORDER BY r.pixelID, r.measureID";
+        Column pixel_id("pixelID"), measure_id("measureID"), benefit("benefit");
+        Column matrix_i("matrix_i"), matrix_j("matrix_j");
+        Column x("x_coordinate"), y("y_coordinate");
         db.query(s, [&](sql::ResultSet& rs) {
-            ResultPixel& p = b.entry(rs.getInt("pixelID"), rs.getInt("measureID"));
-            p.matrix_i = rs.getInt("matrix_i");
-            p.matrix_j = rs.getInt("matrix_j");
-            p.x = rs.getInt64("x_coordinate");
-            p.y = rs.getInt64("y_coordinate");
-            p.net = rs.getDouble("benefit");
+            ResultPixel& p = b.entry(rs.getInt(pixel_id.at(rs)), rs.getInt(measure_id.at(rs)));
+            p.matrix_i = rs.getInt(matrix_i.at(rs));
+            p.matrix_j = rs.getInt(matrix_j.at(rs));
+            p.x = rs.getInt64(x.at(rs));
+            p.y = rs.getInt64(y.at(rs));
+            p.net = rs.getDouble(benefit.at(rs));
             auto it = payment_of_measure.find(p.measureID);
             // A measure with no configuration row gets payment 0.
             p.payment = it == payment_of_measure.end() ? 0.0 : it->second;
@@ -126,16 +170,17 @@
         SqlText s;
         // The left join keeps qualities of species that are gone, under an empty name. Sorting by
         // speciesID first gives species indexes in ascending speciesID order. A quality for a
-        // pixel without a result entry is dropped, because entries_of returns nothing for it.
+        // pixel without a result entry is dropped, because set_pixel_quality adds no entries.
         s << "SELECT q.pixelID, q.speciesID, q.quality, COALESCE(s.name, '') AS species_name "
              "FROM resulting_quality q LEFT JOIN species s ON s.speciesID = q.speciesID "
              "WHERE q.configurationID = "
           << configuration_id << " ORDER BY q.speciesID, q.pixelID";
+        Column pixel_id("pixelID"), quality("quality");
+        Column species_id("speciesID"), species_name("species_name");
         db.query(s, [&](sql::ResultSet& rs) {
-            const std::size_t k = b.species(rs.getInt("speciesID"), rs.getString("species_name"));
-            for (ResultPixel* p : b.entries_of(rs.getInt("pixelID"))) {
-                LayerBuilder::set_quality(*p, k, rs.getDouble("quality"));
-            }
+            const std::size_t k =
+                b.species(rs.getInt(species_id.at(rs)), [&] { return rs.getString(species_name.at(rs)); });
+            b.set_pixel_quality(rs.getInt(pixel_id.at(rs)), k, rs.getDouble(quality.at(rs)));
         });
     }
     return b.finish(country_id);
@@ -144,21 +189,26 @@
 ResultLayer load_latest_results(DatabaseAccess& db) {
     LayerBuilder b;
     int country_id = 0;
+    Column country("countryID"), pixel_id("pixelID"), measure_id("measureID");
+    Column pixel_i("pixel_i"), pixel_j("pixel_j"), pixel_x("pixel_x"), pixel_y("pixel_y");
+    Column benefit("benefit"), payment("payment");
+    Column species_id("speciesID"), species_name("species_name"), quality("quality");
     // Each row holds one species' quality for one pixel and measure, so the pixel fields are
     // rewritten once per species row. countryID ends as that of the last row read. For an entry
     // stored twice, the later row's quality replaces the earlier one.
     db.query("SELECT * FROM results_for_viusualitsation ORDER BY speciesID, pixelID, measureID",
              [&](sql::ResultSet& rs) {
-                 country_id = rs.getInt("countryID");
-                 ResultPixel& p = b.entry(rs.getInt("pixelID"), rs.getInt("measureID"));
-                 p.matrix_i = rs.getInt("pixel_i");
-                 p.matrix_j = rs.getInt("pixel_j");
-                 p.x = rs.getInt64("pixel_x");
-                 p.y = rs.getInt64("pixel_y");
-                 p.net = rs.getDouble("benefit");
-                 p.payment = rs.getDouble("payment");
-                 const std::size_t k = b.species(rs.getInt("speciesID"), rs.getString("species_name"));
-                 LayerBuilder::set_quality(p, k, rs.getDouble("quality"));
+                 country_id = rs.getInt(country.at(rs));
+                 ResultPixel& p = b.entry(rs.getInt(pixel_id.at(rs)), rs.getInt(measure_id.at(rs)));
+                 p.matrix_i = rs.getInt(pixel_i.at(rs));
+                 p.matrix_j = rs.getInt(pixel_j.at(rs));
+                 p.x = rs.getInt64(pixel_x.at(rs));
+                 p.y = rs.getInt64(pixel_y.at(rs));
+                 p.net = rs.getDouble(benefit.at(rs));
+                 p.payment = rs.getDouble(payment.at(rs));
+                 const std::size_t k =
+                     b.species(rs.getInt(species_id.at(rs)), [&] { return rs.getString(species_name.at(rs)); });
+                 LayerBuilder::set_quality(p, k, rs.getDouble(quality.at(rs)));
              });
     return b.finish(country_id);
 }
